The in-place compression tests check too little of what an exchange must preserve. They compare content or mode in places, but never the owner, the group or a second extended attribute. Where the input must stay, they would accept a copy with the same bytes. No test covers an input that does not get smaller, a file that is no presentation or a damaged presentation, and replaceInput is never run to success directly. Please cover these, and have the existing cases compare the whole file, so that lost protection or a needless exchange of a user's file fails a test.

InPlace.h promises two things. When the result is smaller, the input is exchanged but keeps its permission bits, its extended attributes and, where the process may set them, its owner and group. Otherwise the input stays as it was and nothing is left beside it. The tests should hold the code to both halves, and at present each test checks only its own fragment.

The hard link test keeps `original` as plain `Bytes`. It compares those bytes with other.ppt in both cases, and with deck.ppt when the request is refused. A refusal that swapped the file for an identical copy would be noticed only through the link count. In the replaced case, only the size of deck.ppt and the link count of other.ppt are looked at, so a new file with the wrong permission bits would pass.

The attribute test does better, since it compares inode and mode through two `struct stat` objects. Still, it sets one attribute per case and reads back that one by name. Code that copied only the first attribute it found could pass both cases. Owner and group are in the same `struct stat`, but they are never compared.

The refused step test reads the input's bytes and its permission bits after the failure. In the case where the input has `user.test`, nothing checks that the attribute is still there, and the inode is not compared either. "The input is as it was" therefore means less in that test than it does in the header.

The common need is one description of a file that can be taken before and after. I add `FileSnapshot` with the inode, mode, owner, group, attributes and content, and `snapshotOf` to fill it. Two comparisons sit on top. `expectSameProtection` covers what an exchange must carry over, and `expectUntouched` adds the inode and the content for a file that must not have been exchanged.

I could instead add a few more `stat` calls to each test. That repeats the same four or five checks in every test, and the next case would again pick its own subset. An `operator==` on the struct would be shorter, but its failure would say only that two snapshots differ. Separate `EXPECT_EQ` lines name the property that was lost, and a `SCOPED_TRACE` names the file.

The attributes come from `listxattr`, so the comparison does not depend on a test knowing which names to ask for. A file system without attributes answers ENOTSUP, which gives an empty map, and any other error fails the test. I leave out names in the `security.` namespace, because the system can set those itself, depending on its configuration, and a difference there would say nothing about this code. The existing `attribute` helper reads the values, so an access list with zero bytes in it compares correctly.

In the attribute test I set `user.second` to "also kept" beside the attribute of the case. Take the User case, with `user.test` holding "kept value". If only `user.test` were copied, the present checks would all hold. With the snapshots, the map before has both names and the map after has one, so `expectSameProtection` fails. The explicit check on `c.attribute` stays, since it compares with the value the test wrote and not with a value read back.

In the hard link test I give deck.ppt mode 0660 before the run. BatchFile.h says that an ordinary output gets the input's bits less the umask, whereas an in-place exchange must keep the bits themselves. With the usual umask of 022, a file that had only been created with the input's bits would come out as 0640. The present test does not look at the mode, so it passes for 0640. The new comparison expects 0660 and fails.

The second half of the promise needs its own group. `InPlaceKeptInputTest` has three inputs. The small presentation cannot be made smaller, as its builder's comment says, so I expect `FileState::NotReduced`. Four bytes of text are no presentation, and a presentation whose Current User stream is filled with 0xFF has no readable atom there, so both must end as `FileState::Failed`. In all three cases the file must keep its inode, protection and content, and the folder must hold deck.ppt alone.

I do not pin message numbers or texts for the two failures. The header of `compressInPlace` does not say which message each of them gives, and the point of these cases is the state and the untouched file. Whether the damaged file is turned away before the job or fails inside it is also left open, because `Failed` is right either way.

`replaceInput` also deserves a direct run to success, because its header has a rule that a compression is unlikely to exercise: an attribute already on the replacement with the same value is left as it is. `InPlaceReplaceTest` starts with "old" at mode 0640 and `user.test` set to "v", and a replacement "new" at mode 0600. The replacement has no such attribute, the same value "v", or the other value "w". In each case deck.ppt must afterwards contain "new", have the replacement's inode, mode 0640 and `user.test` equal to "v", and the name replacement must be gone.

I do not test what happens to an attribute that only the replacement has, since the header makes no promise about it. These cases skip when the file system keeps no user attributes, as the attribute test does. Owner and group are compared in every snapshot, but the tests do not change them, so that comparison catches an unwanted change and needs no extra privilege.

No existing check gets weaker. In the refused step test the snapshot is taken after the content, mode and attribute are in place and before `replaceInput` runs, so comparing with it covers the bytes and the 0640 that were checked before. The comment at the top of the file counts the groups and says what each calls, so it has to change too. I also include `<cstdint>` for the fixed-width integers the access list uses, and `<map>` for the attributes.

@@ -2,9 +2,10 @@
  * Tests compression that replaces its own input, and what must survive the exchange: other hard
  * links, extended attributes, access lists and permission bits. The fixture gives each test one
  * folder for its files and another for temporary files, and checks after the test that the second
- * is empty. Two groups run compressInPlace on a real presentation; the last calls replaceInput
- * directly and makes the kernel refuse one step. Cases that need file system support or a
- * privilege the process lacks are skipped.
+ * is empty. Three groups run compressInPlace, two on a presentation that gets smaller and one on
+ * inputs that must be kept; the last two call replaceInput directly, one to its end and one with a
+ * step that the kernel refuses. Files are compared through snapshots of everything that must
+ * survive. Cases that need file system support or a privilege the process lacks are skipped.
  */
 #include "batch/InPlace.h"
 
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
@@ -45,6 +48,60 @@
     if (size < 0)
         return std::nullopt;
     return std::string(value, static_cast<std::size_t>(size));
+}
+
+// A file as it is on disk. One taken before a run and one after it tell whether the file was
+// exchanged, and what the exchange lost.
+struct FileSnapshot {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // By name, without the "security." ones: the system may set those by rules of its own.
+    std::map<std::string, std::optional<std::string>> attributes;
+    Bytes content;
+};
+
+FileSnapshot snapshotOf(const std::string& path) {
+    FileSnapshot snapshot;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return snapshot;
+    }
+    snapshot.inode = status.st_ino;
+    snapshot.mode = status.st_mode;
+    snapshot.owner = status.st_uid;
+    snapshot.group = status.st_gid;
+    char names[4096];
+    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    EXPECT_TRUE(size >= 0 || errno == ENOTSUP) << path << ": cannot list the extended attributes";
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("security."))
+            snapshot.attributes[name] = attribute(path, name.c_str());
+    }
+    snapshot.content = test::readFile(path);
+    return snapshot;
+}
+
+// What an exchange must carry over to the new file.
+void expectSameProtection(const FileSnapshot& now, const FileSnapshot& before) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.attributes, before.attributes);
+}
+
+// The same inode too: a copy with equal content and protection is not the file that was there.
+void expectUntouched(const std::string& path, const FileSnapshot& before) {
+    SCOPED_TRACE(path);
+    const FileSnapshot now = snapshotOf(path);
+    EXPECT_EQ(now.inode, before.inode) << "the file was exchanged";
+    EXPECT_EQ(now.content, before.content);
+    expectSameProtection(now, before);
 }
 
 // Whether the scratch folder's file system keeps user attributes (the tests of attributes need it).
@@ -169,15 +226,22 @@
 TEST_P(InPlaceLinkTest, FileWithOtherLinksIsKeptUnlessAsked) {
     test::presentationWithStaleSlide().save(path("deck.ppt"));
     fs::create_hard_link(path("deck.ppt"), path("other.ppt"));
-    // Read before compressing, as the reference for both names.
-    const Bytes original = test::readFile(path("deck.ppt"));
+    // The usual umask takes the group's write bit from a new file, so keeping it shows that the
+    // bits were set and not merely asked for at creation.
+    ASSERT_EQ(::chmod(path("deck.ppt").c_str(), 0660), 0);
+    // Taken before compressing, as the reference for both names.
+    const FileSnapshot original = snapshotOf(path("deck.ppt"));
 
     FileResult result = compress("deck.ppt", GetParam().breakHardLinks);
 
-    EXPECT_EQ(test::readFile(path("other.ppt")), original) << "the other name must keep the old file";
+    // The other name must keep the old file, whatever becomes of this one.
+    expectUntouched(path("other.ppt"), original);
     if (GetParam().replaced) {
         EXPECT_EQ(result.state, FileState::Compressed) << result.description;
-        EXPECT_LT(test::readFile(path("deck.ppt")).size(), original.size());
+        const FileSnapshot replaced = snapshotOf(path("deck.ppt"));
+        EXPECT_LT(replaced.content.size(), original.content.size());
+        EXPECT_NE(replaced.inode, original.inode) << "not replaced";
+        expectSameProtection(replaced, original);
         // The count falls from 2 to 1 because deck.ppt now names a new file and other.ppt alone
         // still names the old one.
         EXPECT_EQ(fs::hard_link_count(path("other.ppt")), 1u);
@@ -186,7 +250,7 @@
         // The refusal must give the number of links and the option that allows the replacement.
         EXPECT_NE(result.description.find("has 2 hard links"), std::string::npos) << result.description;
         EXPECT_NE(result.description.find("--break-hard-links"), std::string::npos) << result.description;
-        EXPECT_EQ(test::readFile(path("deck.ppt")), original);
+        expectUntouched(path("deck.ppt"), original);
         EXPECT_EQ(fs::hard_link_count(path("deck.ppt")), 2u);
     }
     EXPECT_EQ(listing(), (std::vector<std::string>{"deck.ppt", "other.ppt"})) << "a temporary file was left";
@@ -215,23 +279,24 @@
     test::presentationWithStaleSlide().save(path("deck.ppt"));
     ASSERT_EQ(::setxattr(path("deck.ppt").c_str(), c.attribute, c.value.data(), c.value.size(), 0), 0)
         << c.attribute << ": " << std::strerror(errno);
-    const auto before = fs::file_size(path("deck.ppt"));
-    struct stat original {};
-    // Taken after the attribute is set, because an access list also changes the permission bits:
+    // A second attribute, so that carrying over only one of them is noticed.
+    const std::string second = "also kept";
+    ASSERT_EQ(::setxattr(path("deck.ppt").c_str(), "user.second", second.data(), second.size(), 0), 0)
+        << "user.second: " << std::strerror(errno);
+    // Taken after the attributes are set, because an access list also changes the permission bits:
     // the mask becomes the group's bits.
-    ASSERT_EQ(::stat(path("deck.ppt").c_str(), &original), 0);
+    const FileSnapshot original = snapshotOf(path("deck.ppt"));
 
     FileResult result = compress("deck.ppt");
 
     ASSERT_EQ(result.state, FileState::Compressed) << result.description;
-    EXPECT_LT(fs::file_size(path("deck.ppt")), before);
+    const FileSnapshot replaced = snapshotOf(path("deck.ppt"));
+    EXPECT_LT(replaced.content.size(), original.content.size());
     EXPECT_EQ(attribute(path("deck.ppt"), c.attribute), c.value);
-    struct stat replaced {};
-    ASSERT_EQ(::stat(path("deck.ppt").c_str(), &replaced), 0);
-    // A new inode proves that the file was exchanged and not rewritten, so the attribute and mode
-    // must have been carried over.
-    EXPECT_NE(replaced.st_ino, original.st_ino) << "not replaced";
-    EXPECT_EQ(replaced.st_mode, original.st_mode);
+    // A new inode proves that the file was exchanged and not rewritten, so the attributes and the
+    // mode must have been carried over.
+    EXPECT_NE(replaced.inode, original.inode) << "not replaced";
+    expectSameProtection(replaced, original);
     EXPECT_EQ(listing(), std::vector<std::string>{"deck.ppt"});
 }
 
@@ -240,6 +305,87 @@
                                          AttributeCase{"AccessList", "system.posix_acl_access",
                                                        accessList()}),
                          caseName<AttributeCase>);
+
+// ---- inputs that are kept ----
+
+// No smaller file comes out of the run, so the input must be left alone.
+struct KeptInputCase {
+    const char* name;
+    // Writes the input at the path given.
+    void (*save)(const std::string& path);
+    FileState state;
+};
+
+void saveSmall(const std::string& path) { test::smallPresentation().save(path); }
+
+void saveText(const std::string& path) { test::writeFile(path, Bytes{'t', 'e', 'x', 't'}); }
+
+// It would get smaller if it could be read, but its Current User stream holds no atom.
+void saveDamaged(const std::string& path) {
+    test::CompoundContent content = test::presentationWithStaleSlide().content();
+    content.at("Current User") = Bytes(32, 0xFF);
+    content.save(path);
+}
+
+class InPlaceKeptInputTest : public InPlaceTest, public testing::WithParamInterface<KeptInputCase> {};
+
+TEST_P(InPlaceKeptInputTest, InputIsLeftAlone) {
+    GetParam().save(path("deck.ppt"));
+    ASSERT_EQ(::chmod(path("deck.ppt").c_str(), 0640), 0);
+    const FileSnapshot original = snapshotOf(path("deck.ppt"));
+
+    FileResult result = compress("deck.ppt");
+
+    EXPECT_EQ(result.state, GetParam().state) << result.description;
+    expectUntouched(path("deck.ppt"), original);
+    EXPECT_EQ(listing(), std::vector<std::string>{"deck.ppt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InPlaceKeptInputTest,
+                         testing::Values(KeptInputCase{"NotReduced", saveSmall, FileState::NotReduced},
+                                         KeptInputCase{"NoPresentation", saveText, FileState::Failed},
+                                         KeptInputCase{"Damaged", saveDamaged, FileState::Failed}),
+                         caseName<KeptInputCase>);
+
+// ---- a replacement carried to its end ----
+
+struct ReplaceCase {
+    const char* name;
+    // The value the replacement already has for the input's attribute; null when it has none.
+    const char* present;
+};
+
+class InPlaceReplaceTest : public InPlaceTest, public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(InPlaceReplaceTest, ReplacementTakesTheInputsPlaceAndProtection) {
+    if (!keepsUserAttributes(dir_.path().string()))
+        GTEST_SKIP() << "the scratch folder's file system keeps no extended attributes";
+    const char* present = GetParam().present;
+    test::writeFile(path("deck.ppt"), Bytes{'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(path("deck.ppt").c_str(), 0640), 0);
+    ASSERT_EQ(::setxattr(path("deck.ppt").c_str(), "user.test", "v", 1, 0), 0);
+    test::writeFile(path("replacement"), Bytes{'n', 'e', 'w'});
+    ASSERT_EQ(::chmod(path("replacement").c_str(), 0600), 0);
+    if (present)
+        ASSERT_EQ(::setxattr(path("replacement").c_str(), "user.test", present, std::strlen(present), 0), 0);
+    const FileSnapshot original = snapshotOf(path("deck.ppt"));
+    const FileSnapshot replacement = snapshotOf(path("replacement"));
+
+    std::string reason;
+    ASSERT_TRUE(replaceInput(path("deck.ppt"), path("replacement"), &reason)) << reason;
+
+    const FileSnapshot replaced = snapshotOf(path("deck.ppt"));
+    // Renamed, not copied: the replacement's own inode now has the input's name.
+    EXPECT_EQ(replaced.inode, replacement.inode);
+    EXPECT_EQ(replaced.content, replacement.content);
+    expectSameProtection(replaced, original);
+    EXPECT_EQ(listing(), std::vector<std::string>{"deck.ppt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, InPlaceReplaceTest,
+                         testing::Values(ReplaceCase{"Missing", nullptr}, ReplaceCase{"SameValue", "v"},
+                                         ReplaceCase{"OtherValue", "w"}),
+                         caseName<ReplaceCase>);
 
 // ---- a replacement that cannot be finished ----
 
@@ -271,15 +417,13 @@
     if (!locked.isSet())
         GTEST_SKIP() << "this process may not make a file append-only";
 
+    const FileSnapshot original = snapshotOf(path("deck.ppt"));
     std::string failure;
     EXPECT_FALSE(replaceInput(path("deck.ppt"), path("replacement"), &failure));
 
     EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(test::readFile(path("deck.ppt")), (Bytes{'o', 'l', 'd'}));
-    struct stat status {};
-    ASSERT_EQ(::stat(path("deck.ppt").c_str(), &status), 0);
-    // The mask drops the file type, leaving the permission bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // Its content, mode and attribute are those set above, in the same inode.
+    expectUntouched(path("deck.ppt"), original);
     // On failure the replacement is left where it is, for the caller to deal with.
     EXPECT_TRUE(fs::exists(path("replacement")));
 }
